Reading or clearing the accelerometer state takes the queue's lock even when the queue is empty, which is always the case for a player that keeps the accelerometer off. Make these calls cheap on an empty queue, so that the main thread neither pays for the mutex nor waits for the sensor thread there. Results must stay the same, including while a new touch frame replaces the old samples.

ClearAccelerationEvents, CopyAccelerationEvents and GetLastAcceleration each construct a MutexLock before they look at anything. Mutex is a recursive pthread lock, so every call costs a lock and an unlock, and it can also wait while AddAccelerationEvent holds the lock on the sensor queue's thread. The touch tracker calls ClearAccelerationEvents, and scripts probably poll the last acceleration several times a frame. With an accelerometer frequency of 0 no samples arrive, so all of that locking protects an empty queue.

The count alone can answer the empty case. A clear zeroes the last acceleration together with the list, and the first sample after a clear always finds room, so it raises the count in the same locked step that sets lastAcceleration. A count of 0 therefore also means a zero last acceleration. I make count a std::atomic<size_t> and let the three functions test it before locking. Relaxed order is enough, because a caller that sees 0 reads no other field, and a caller that sees anything else takes the lock before it touches the data. Publishing the events and the vector without a lock as well would need a sequence counter or a second buffer, which is too much machinery for this gain.

The delicate part is AddAccelerationEvent. Today a sample from a new touch frame calls ClearLocked and then appends, so the count passes through 0 while the lock is held. Locked readers cannot observe that, but an unlocked test could, and GetLastAcceleration would then report zero in the middle of a steady stream. I therefore work out the starting count in a local variable and store only the final value. Skipping ClearLocked loses nothing there, since lastAcceleration is overwritten a few lines later anyway.

Suppose frame 7 holds three samples and (0.5, 0, 0) arrives in frame 8. The present code sets the count to 0 and then to 1, while the new code goes from 3 straight to 1; both leave the sample in events[0] and as the last acceleration. On an empty queue, CopyAccelerationEvents with a capacity of 120 returns 0 and GetLastAcceleration returns Vector3f() both before and after, but the new code does not lock. When 120 samples are already stored, the next one in the same frame is still dropped from the list and still updates the last acceleration and its time.

A clear that races with the very first sample may now return while that sample is being added, and the sample then survives. That equals the clear having run just before the sample, an order the lock already allows. Tests should pin down the zero results on an empty queue, the restart at one event after a frame change, and the last acceleration after a dropped sample. A reader looping against a writer across frame changes should also never get a zero vector when only non-zero samples are sent and nothing clears the queue. The comments that promise a lock for every access have to change too.

@@ -1,8 +1,9 @@
 /*
  * Collects sensor readings pushed in through the Engine entry points and hands them out on
  * request. Accelerometer samples go into a locked queue tagged with the touch frame they belong
- * to, and readers take copies under the same lock. The other readings overwrite fields of one
- * struct that has no lock, so their setters and readers must share a thread.
+ * to, and readers take copies under the same lock, which they skip while the queue is empty. The
+ * other readings overwrite fields of one struct that has no lock, so their setters and readers
+ * must share a thread.
  */
 #include "Classes/Engine/MotionInput.h"
 
@@ -12,15 +13,21 @@
 #include "Runtime/Player/Settings/PlayerSettings.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
-// Touched only under the lock: the sensor queue's thread appends.
+// Touched only under the lock, as the sensor queue's thread appends; IsEmpty() alone needs no lock.
 struct AccelerationQueue
 {
+    // An empty queue also has a zero last acceleration, so readers are done when this is true.
+    // Relaxed order is enough: they read no other field without the lock.
+    bool IsEmpty() const { return count.load(std::memory_order_relaxed) == 0; }
+
     Mutex lock;
     AccelerationEvent events[kMaxAccelerationEvents];
-    size_t count = 0;
+    // Written only under the lock.
+    std::atomic<size_t> count{0};
     Vector3f lastAcceleration;
     // Negative until a sample has arrived, which makes the first event report a delta of 0.
     double lastAccelerationTime = -1.0;
@@ -43,13 +50,16 @@
 {
     MutexLock lock(gAcceleration.lock);
     const uint32_t frame = GetTouchFrame();
-    if (gAcceleration.accelerationFrame != frame)
-        ClearLocked();
-    if (gAcceleration.count < kMaxAccelerationEvents)
+    // A new frame starts the list again, but only in this local: a 0 stored on the way would look
+    // like an empty queue to a reader that does not hold the lock.
+    const size_t count =
+        gAcceleration.accelerationFrame == frame ? gAcceleration.count.load(std::memory_order_relaxed) : 0;
+    if (count < kMaxAccelerationEvents)
     {
         const float deltaTime =
             gAcceleration.lastAccelerationTime > 0.0 ? float(timestamp - gAcceleration.lastAccelerationTime) : 0.0f;
-        gAcceleration.events[gAcceleration.count++] = {acceleration.x, acceleration.y, acceleration.z, deltaTime};
+        gAcceleration.events[count] = {acceleration.x, acceleration.y, acceleration.z, deltaTime};
+        gAcceleration.count.store(count + 1, std::memory_order_relaxed);
     }
     // Runs for samples the full list dropped too, so the last acceleration stays current and
     // deltas count from the dropped sample: after one dropped at 1.01, a sample at 1.02 in the
@@ -61,20 +71,26 @@
 
 void ClearAccelerationEvents()
 {
+    if (gAcceleration.IsEmpty())
+        return;
     MutexLock lock(gAcceleration.lock);
     ClearLocked();
 }
 
 size_t CopyAccelerationEvents(AccelerationEvent* events, size_t capacity)
 {
+    if (gAcceleration.IsEmpty())
+        return 0;
     MutexLock lock(gAcceleration.lock);
-    const size_t count = std::min(capacity, gAcceleration.count);
+    const size_t count = std::min(capacity, gAcceleration.count.load(std::memory_order_relaxed));
     std::copy_n(gAcceleration.events, count, events);
     return count;
 }
 
 Vector3f GetLastAcceleration()
 {
+    if (gAcceleration.IsEmpty())
+        return Vector3f();
     MutexLock lock(gAcceleration.lock);
     return gAcceleration.lastAcceleration;
 }
